Make the axis wave stage keep just what its lines look up. Today its table also carries the sampled wave shape and two amplitude lists for the whole pass, so the wave count decides the table's size. A very large count pushes the table onto the heap, and if that allocation fails the lines pass through unchanged, although the displacements themselves need one value per column and row. Memory use should not depend on the wave count, and that pass-through should go. Displacements and the sequence of random draws must stay exactly as they are.

The stage asks StageTable for one block of doubles that holds five things: the wave shape sampled at 4097 points, an amplitude table for X, one for Y, the displacement of every column and the displacement of every row. The first three serve only to compute the last two, and that happens once, inside the firstLine block. After that they are dead weight, yet every later line still works out their size to find where columnShift and rowShift begin.

The awkward part is the size. Each amplitude table has max(columnWaves, rowWaves, 0) + 4 entries, so the arguments decide how large the block gets. With columnWaves 3, rowWaves 5 and a 640 by 480 selection it is 4097 + 18 + 1120 = 5235 doubles, of which 1120 are needed later. With a million column waves the amplitudes alone take 2,000,008 doubles, about 16 MB. The stage scratch is the first 8 MiB of the work buffer, so StageTable has to go to malloc.

That is also the only realistic way into the branch that copies inputLine to outputLine. The filter then silently does nothing, because intermediate values that nobody reads afterwards did not fit. The displacements are bounded by the picture: kDibMaxSide is 8192, so width plus height is at most 16384 doubles, or 131072 bytes. That fits the scratch easily.

The wave samples are simple to drop. Displacement reads wave[TruncToInt32(kWaveSteps * f)], and each entry is WaveHeight at i / kWaveSteps. I can call WaveHeight with the truncated step directly and divide inside it, which gives the same double the table would have held. I keep the truncation to 4096 steps on purpose: evaluating at the exact fraction f would be smoother, but it would move pixels in existing results. The cost is one evaluation per column and row instead of 4097 evaluations up front, and either is small for work done once.

The amplitudes need more care because of the draw order. With a seed, the loop draws one value for X, then one for Y, and repeats. Filling all columns first and all rows second would hand different random numbers to each wave. So both axes have to advance together, wave by wave, each taking its amplitude in turn.

This works because positions are visited in order. For a positive count, m = count * t never decreases as the position grows, so the columns of wave 0 come first, then those of wave 1, and so on. A column in wave i needs just amplitudes i and i + 1. A small struct per axis can therefore remember the amplitude at the start of the current wave and, when the next one arrives, fill the positions that lie in between. I call it AxisShifts, and its Take stops at the first position whose wave index has reached the wave just taken.

An alternative is to keep the amplitude tables but place them in a temporary std::vector on the first line. That would free the later lines from them, but the allocation would still grow with the wave count and could still fail, so it only moves the problem. Since the final table now has a fixed bound, I also prefer StageScratchAs with a static_assert on FitsStageScratch, which is how the table header says such tables should be made. There is then no null result to handle, and the pass-through branch goes away.

A concrete case: triangle shape, columnWaves 2, no seed, width 5, so invLastColumn is 0.25. At x = 1, t is 0.25 and m is 0.5, giving i = 0, f = 0.5 and step 2048. The triangle height at 0.5 is 0.5, and with amplitudes of 1.0 columnShift[1] is 0.5. In the new form, amplitude 0 fills nothing because every index is at least 0. Amplitude 1 then fills x = 0 and x = 1, with the same index, fraction and step, so columnShift[1] is again 0.5.

The last column of the same case shows why the spare amplitudes stay. At x = 4, m is 2, so i equals the count and the present code reads amplitude[2] and amplitude[3]. In the new form that column is filled when amplitude 3 arrives, at f = 0 and height -0.5, giving -0.5 as before. With rowWaves no larger than 2 the loop takes six amplitudes, numbers 0 to 5, so the position is always reached. Keeping kAmplitudeSpare at 4 also keeps the number of draws, and therefore the random state that the set-up leaves behind.

Counts below 1 need their own answer. Displacement returns 0.0 for them, whereas an ordinary evaluation at f = 0 would give -0.5 for any of the three shapes. Take therefore stores 0.0 when count is below 1. For such a count the wave index is never positive, so every position is filled by the time amplitude 1 is taken, and at least four are always taken. If there are more waves than columns, some waves contain no position, and Take simply moves on to the next amplitude.

One effect is visible from outside: a wave count whose table could not be allocated now gives a displaced picture instead of an unchanged one. The first line still runs one round per wave, so an absurd count remains slow there, as it already is when the memory can be had. Skipping rounds would change the random state, so I leave that alone.

Tests should compare the output before and after for each shape, with and without a seed, and with columnWaves and rowWaves unequal, since that is where the interleaved draws could go wrong. They should also cover a zero and a negative count on one axis, a selection one pixel wide, and a count larger than the width. A case with about a million waves would pin down that the result is still displaced once the old table would have outgrown the scratch.

@@ -1,9 +1,8 @@
 /*
  * Shifts every pixel sideways by a wave read along its row and up or down by a wave read along its
  * column. It then samples the source image, or the first auxiliary image when aux is set, at the
- * shifted point. On the first line it fills one stage table with the sampled wave shape, two
- * tables of amplitudes and the displacement of every column and row; later lines only look these
- * up.
+ * shifted point. On the first line it draws the wave amplitudes and fills one stage table with the
+ * displacement of every column and row; later lines only look these up.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,17 +11,25 @@
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
 #include "imagelib/numeric.h"
+#include "imagelib/packed_dib.h"
 #include "stages/geometry/geometric_conventions.h"
 
 namespace {
 
+// The wave shape is read at this many steps along one wave.
 constexpr int32_t kWaveSteps = 4096;
 constexpr int32_t kWaveShapeSmooth = 0;
 constexpr int32_t kWaveShapeTriangle = 1;
+// Amplitudes drawn beyond the larger wave count. The last column or row can lie at the start of
+// wave number count, which needs amplitude count + 1 as its end.
 constexpr int64_t kAmplitudeSpare = 4;
 
-// Wave height at l in 0..1 of one wave, -0.5..0.5.
-double WaveHeight(int32_t shape, double l) {
+// One displacement for every column and row of the largest image fits the stage scratch.
+static_assert(FitsStageScratch<double>(2 * static_cast<size_t>(kDibMaxSide)));
+
+// Wave height at a step 0..kWaveSteps of one wave, -0.5..0.5.
+double WaveHeight(int32_t shape, int32_t step) {
+    const double l = static_cast<double>(step) / kWaveSteps;
     if (shape == kWaveShapeSmooth) return SmoothWave(l) / 2.0 - 0.5;
     if (shape == kWaveShapeTriangle) return (l <= 0.5 ? 2.0 * l : 2.0 * (1.0 - l)) - 0.5;
     // The stepped shape: l = 0.3 gives trunc(2.99994) = 2, so 2 * 0.25 - 0.5 = 0; heights run
@@ -30,16 +37,32 @@
     return TruncToInt32((l > 0.5 ? 1.0 - l : l) * 9.9998) * 0.25 - 0.5;
 }
 
-// The displacement of a wave of count waves over the span at t in 0..1.
-double Displacement(const double* amplitude, const double* wave, int32_t count, double t) {
-    if (count < 1) return 0.0;
-    const double m = count * t;
-    // At t = 1, i = count and the next line reads amplitude[count + 1]; the spare entries keep
-    // that inside the table.
-    const int32_t i = TruncToInt32(m);
-    const double f = m - i;
-    return (amplitude[i] + (amplitude[i + 1] - amplitude[i]) * f) * wave[TruncToInt32(kWaveSteps * f)];
-}
+// Fills the displacements of one axis, count waves over length positions, while the amplitudes
+// are drawn: only the amplitude at the start of the current wave is kept.
+struct AxisShifts {
+    int32_t shape;
+    int32_t count;
+    double* shift;
+    int64_t length;
+    double invLast;
+    int64_t position = 0;
+    double start = 0.0;
+
+    // Takes the amplitude at the start of the given wave, in order from 0, and fills the
+    // positions that lie before that wave. Without waves every displacement is 0.
+    void Take(int64_t wave, double amplitude) {
+        for (; position < length; ++position) {
+            const double m = count * (static_cast<double>(position) * invLast);
+            const int32_t i = TruncToInt32(m);
+            if (i >= wave) break;
+            const double f = m - i;
+            shift[position] = count < 1 ? 0.0
+                                        : (start + (amplitude - start) * f) *
+                                              WaveHeight(shape, TruncToInt32(kWaveSteps * f));
+        }
+        start = amplitude;
+    }
+};
 
 }  // namespace
 
@@ -51,35 +74,20 @@
         return;
     }
     if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
-    const int64_t entries = std::max<int64_t>({columnWaves, rowWaves, 0}) + kAmplitudeSpare;
-    // The wave, the two amplitude tables, then the displacement of every
-    // column and of every row, made once on the first line.
+    // The displacement of every column, then of every row, made once on the first line.
     const int64_t w = selection.width;
     const int64_t h = selection.height;
-    double* table = StageTable<double>(*this, static_cast<size_t>(kWaveSteps + 1 + 2 * entries + w + h));
-    // Without room for the table the line passes through unchanged.
-    if (table == nullptr) {
-        std::copy(inputLine, inputLine + lineLength, outputLine);
-        return;
-    }
-    double* wave = table;
-    double* amplitudeX = table + kWaveSteps + 1;
-    double* amplitudeY = amplitudeX + entries;
-    double* columnShift = amplitudeY + entries;
+    double* columnShift = StageScratchAs<double>(*this);
     double* rowShift = columnShift + w;
     if (firstLine) {
-        for (int64_t i = 0; i < entries; ++i) {
-            // With a seed, each amplitude is 0.1..1.0, drawn for X and Y in turn; without one,
-            // every wave has full height.
-            amplitudeX[i] = seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0;
-            amplitudeY[i] = seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0;
-        }
-        for (int32_t i = 0; i <= kWaveSteps; ++i) wave[i] = WaveHeight(shape, static_cast<double>(i) / kWaveSteps);
-        for (int64_t x = 0; x < w; ++x) {
-            columnShift[x] = Displacement(amplitudeX, wave, columnWaves, static_cast<double>(x) * selection.invLastColumn);
-        }
-        for (int64_t y = 0; y < h; ++y) {
-            rowShift[y] = Displacement(amplitudeY, wave, rowWaves, static_cast<double>(y) * selection.invLastRow);
+        AxisShifts columns{shape, columnWaves, columnShift, w, selection.invLastColumn};
+        AxisShifts rows{shape, rowWaves, rowShift, h, selection.invLastRow};
+        const int64_t amplitudes = std::max<int64_t>({columnWaves, rowWaves, 0}) + kAmplitudeSpare;
+        for (int64_t i = 0; i < amplitudes; ++i) {
+            // With a seed, each amplitude is 0.1..1.0, drawn for columns and rows in turn; without
+            // one, every wave has full height.
+            columns.Take(i, seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0);
+            rows.Take(i, seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0);
         }
     }
     const DibInfo& image = aux != 0 ? SourceCodeImage(*this, 1) : sourceImage;
